One test builds the WAVE, MP3 and Ogg loop cases and plays them together at its end. A failed MP3 or Ogg fixture check therefore stops the test before anything is played, and a short recording hides the later cases. Coverage is also thin: the MP3 and the 0.3 s Ogg stop only on the loop point itself, and every WAVE is 16-bit stereo.

Give WAVE, mono WAVE, MP3, Ogg and short Ogg a test each, replacing the single test name. Cover stops one frame to either side for the MP3 and the short Ogg, add 16-bit and 8-bit mono WAVEs, and check that each requested stop really happens on the ring's start.

The present test collects its cases in one vector and plays them in a loop at the very end. Between the first `push_back` and that loop stand the fixture checks for the encoded sources, for example the `ASSERT_EQ` that the decoded MP3 is exactly 32 seconds long. If one of them fails, the test returns at once. The WAVE cases are complete by then, but they have not been played.

The playing loop has the same weakness on a smaller scale. It uses `ASSERT_GE` on the length of what was heard, so a case that comes back short, or empty because its file did not load, ends the whole test. The cases after it say nothing, although they do not depend on it. For a test that exists to tell which source loops wrongly, that loses the most useful information.

The second problem is coverage. The leading comment promises a play cursor that stops on the loop point and one frame to either side of it. The long WAVE has such a case, but the MP3 has only the landing list `{0}`, and so has the 0.3 s Ogg. An error of one frame in how the refill recognises a passed loop point could therefore stay hidden for those two sources.

The short Ogg is the more interesting of the two. It has 13230 frames, which is 0.3 s at 44100 Hz, so only every tenth loop point falls on the ring's start. The ring holds one second of the sound, and several loop points can be queued in it at once. With `{0}`, loop points 10, 20 and 30 are all met exactly, at frames 132300, 264600 and 396900.

Three landings taken by turns suit this sound well. The landing for loop point k is the element at k - 1 modulo the list's size. With `{0, -1, 1}`, loop point 10 takes index 0, loop point 20 takes index 1 and loop point 30 takes index 2. The passes then stop at frames 132300, 264599 and 396901, so all three kinds of stop happen on the ring's start within the 31 loops the case already plays.

That result depends on arithmetic that is easy to break. With a list of two or five landings, for instance, 9, 19 and 29 would all give the same index, and the other stops would happen only at loop points elsewhere in the ring. The test would still pass while testing less than it claims. I therefore want the test itself to prove that its landings are where they should be.

For this I record each landing whose loop point, `next_loop * frames`, is a multiple of `kLoopRate`. After the passes I compare that set with the set of the case's landings. A `std::set` fits because neither the order nor the number of repeats matters. `kLoopRate` is the right divisor because the ring is one second long and all these sounds play at that rate. This needs the `<set>` header and nothing else.

The sounds of whole seconds satisfy the new check trivially, since each of their loop points is a multiple of the ring. The 3 s WAVE goes through its four landings three times in 12 loops. The 32 s MP3 with three landings and 10 loops meets each at least three times. So the check constrains only the short sound today, but it also guards any case added later.

Next come the mono WAVEs. The present WAVE cases have frames of four bytes. An offset that is wrongly rounded to four bytes would go unnoticed there, because every frame boundary is already such a multiple. In 8-bit mono a frame is a single byte, so a cursor one frame off the loop point is also one byte off it. The 16-bit mono sound covers the two-byte frame between them.

The expected output for these needs no new code. `MixerOutput` already states what the mixer makes of one channel and of 8-bit samples: the sample is copied to both sides, and an 8-bit value has 128 taken off and is multiplied by 256. For the data I use `Pcm16` with one channel and `converter_test::Ramp`. Neighbouring ramp bytes differ by 7 or 8 modulo 256, so a sound that is shifted by one frame cannot match.

I considered keeping a single test and only replacing the assertion with a non-fatal one. That would let later cases play after a short recording, but it would not help when a fixture check fails before the loop. Playing each case right after it is built would still leave the Ogg cases behind a failed MP3. Separate tests solve both, and their names say which source is wrong. The price is that the single old test name disappears, so a filter that spells it out has to be updated.

With five tests, the playing and comparing belongs in the fixture class, next to `PlayLooped`. The shared function takes the cases of one test and uses `EXPECT_GE` for the length. This loosens nothing, because a short result still fails the test; the comparison then runs over whatever was heard and the next case follows. An empty result skips the comparison, so a file that fails to load is harmless there. I also put the heard and the expected sample into the failure message, since a zero where a tone should be points to silence rather than to a shift.

The MP3 keeps its case with `kRingPassFrames` and gets a second one with `kPassFrames` and the three landings. I keep both because they test different things: the first has passes that stop right on the ring's start, while the second approaches the loop point from other cursor positions. It plays another ten loops of 32 s, which makes the test longer, but ten loops is what the leading comment promises for every sound. The decoded samples are converted once and used by both cases.

The file names need a little care. Cases within a test run one after the other and can reuse a name, as the two stereo WAVE cases do. The mono sounds get `mono.wav` rather than `loop.wav`, so the two WAVE tests do not write the same sound file. I have not run the new cases. That the refill handles them is what the existing WAVE and Ogg cases suggest, and if one of them fails, that would probably be a real fault in the loop handling.

@@ -1,6 +1,8 @@
 // Looped stream sounds whose loop point falls on the ring's start: sounds of whole seconds (and
-// one whose tenth loop lands there), with the play cursor stopping on the loop point and one
-// frame to either side of it, played sample-exact for at least ten loops.
+// one whose every tenth loop point lands there) from WAVE, MP3 and Ogg, in frames of four bytes
+// and, for WAVE, of two and one. The play cursor stops on the loop point and one frame to either
+// side of it, and each sound is played sample-exact for at least ten loops.
+#include <set>
 #include <string>
 
 #include "library/sound/sound_converter.h"
@@ -69,6 +71,7 @@
         const long end = frames * c.loops + kLoopRate / 2;
         long played = 0;
         int next_loop = 1;
+        std::set<long> landed_on_start;  // the landings made at loop points on the ring's start
         bool position_right = true;
         while (played < end) {
             long target = played + c.pass_frames;
@@ -76,6 +79,7 @@
             const long mark = next_loop * frames + landing;
             if (played < mark && target >= mark) {
                 target = mark;
+                if (next_loop * frames % kLoopRate == 0) landed_on_start.insert(landing);
                 ++next_loop;
             }
             host_->PullAudio(static_cast<int>(target - played));
@@ -88,13 +92,34 @@
                 position_right = false;
             }
         }
+        // The ring is one second long; a landing made only elsewhere in it would test nothing.
+        EXPECT_EQ(landed_on_start, std::set<long>(c.landings.begin(), c.landings.end()));
         EXPECT_EQ(IsSoundHandlePlaying(h), 1);
         EXPECT_EQ(DeleteSoundHandle(h), 0);
         return host_->CapturedAudio();
     }
+
+    // Plays each case and compares all that was heard with rounds of the sound. A failed case
+    // does not keep the later ones from being played.
+    void ExpectSampleExactLoops(const std::vector<LoopCase>& cases) {
+        for (const LoopCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<int16_t> out = PlayLooped(c);
+            EXPECT_GE(out.size(), c.one.size() * c.loops);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int16_t expected = c.one[i % c.one.size()];
+                if (out[i] != expected) {
+                    ADD_FAILURE() << "loop " << i / c.one.size() << ", frame "
+                                  << i % c.one.size() / 2 << " differs: " << out[i] << ", not "
+                                  << expected;
+                    break;
+                }
+            }
+        }
+    }
 };
 
-TEST_F(StreamLoopTest, LoopsOnTheRingsStartStaySampleExact) {
+TEST_F(StreamLoopTest, WaveLoopsOnTheRingsStartStaySampleExact) {
     std::vector<LoopCase> cases;
 
     const std::vector<uint8_t> wave_pcm = Pcm16(3 * kLoopRate, 2, 3);
@@ -108,7 +133,27 @@
                      12,
                      kPassFrames,
                      {0, -1, 1, kPassFrames / 2}});
-
+    ExpectSampleExactLoops(cases);
+}
+
+// Frames of two bytes and of one: in 8 bits, one frame beside the loop point is a single byte.
+TEST_F(StreamLoopTest, MonoWaveLoopsOnTheRingsStartStaySampleExact) {
+    std::vector<LoopCase> cases;
+    for (const int bits : {16, 8}) {
+        const std::vector<uint8_t> pcm =
+            bits == 16 ? Pcm16(3 * kLoopRate, 1, 3) : converter_test::Ramp(3 * kLoopRate, 3);
+        cases.push_back({"3 s mono WAVE, " + std::to_string(bits) + " bits",
+                         "mono.wav",
+                         sound_test::WaveImage(1, bits, kLoopRate, pcm),
+                         MixerOutput(pcm, 1, bits),
+                         12,
+                         kPassFrames,
+                         {0, -1, 1}});
+    }
+    ExpectSampleExactLoops(cases);
+}
+
+TEST_F(StreamLoopTest, Mp3LoopsOnTheRingsStartStaySampleExact) {
     // An MP3 of exactly 32 s: 1225 frames of 1152 samples, its Info frame the first.
     converter_test::RunTool("sox -n -r 44100 -c 2 -b 16 tone.wav synth 33 sine 300 sine 500");
     converter_test::RunTool("lame --quiet -b 128 --resample 44.1 tone.wav tone.mp3");
@@ -119,9 +164,21 @@
     const converter_test::Bytes mp3_pcm = converter_test::DecodeWithMpg123("cut.mp3", &mp3_rate);
     ASSERT_EQ(mp3_rate, kLoopRate);
     ASSERT_EQ(mp3_pcm.size(), 32u * kLoopRate * 4);
-    cases.push_back(
-        {"32 s MP3", "loop.mp3", mp3, MixerOutput(mp3_pcm, 2, 16), 10, kRingPassFrames, {0}});
-
+    const std::vector<int16_t> mp3_out = MixerOutput(mp3_pcm, 2, 16);
+    std::vector<LoopCase> cases;
+    cases.push_back({"32 s MP3", "loop.mp3", mp3, mp3_out, 10, kRingPassFrames, {0}});
+    cases.push_back({"32 s MP3, passes beside the loop point",
+                     "loop.mp3",
+                     mp3,
+                     mp3_out,
+                     10,
+                     kPassFrames,
+                     {0, -1, 1}});
+    ExpectSampleExactLoops(cases);
+}
+
+TEST_F(StreamLoopTest, OggLoopsOnTheRingsStartStaySampleExact) {
+    std::vector<LoopCase> cases;
     const ogg_test::Bytes ogg = ogg_test::EncodeOggVorbis(
         ogg_test::Tones(2, kLoopRate, 3 * kLoopRate), 2, static_cast<int>(kLoopRate));
     const ogg_test::Bytes ogg_pcm = ogg_test::DecodeDirectly(ogg);
@@ -129,26 +186,25 @@
     cases.push_back(
         {"3 s Ogg", "loop.ogg", ogg, MixerOutput(ogg_pcm, 2, 16), 12, kPassFrames, {0, -1, 1}});
 
-    // 0.3 s: every tenth loop point is on the ring's start.
+    ExpectSampleExactLoops(cases);
+}
+
+// 0.3 s: every tenth loop point is on the ring's start. Of three landings by turns, the tenth
+// point gets the first, the twentieth the second and the thirtieth the third.
+TEST_F(StreamLoopTest, ShortOggLoopsOnTheRingsStartStaySampleExact) {
+    std::vector<LoopCase> cases;
     const ogg_test::Bytes short_ogg = ogg_test::EncodeOggVorbis(
         ogg_test::Tones(2, kLoopRate, 13230), 2, static_cast<int>(kLoopRate));
     const ogg_test::Bytes short_pcm = ogg_test::DecodeDirectly(short_ogg);
     ASSERT_EQ(short_pcm.size(), 13230u * 4);
-    cases.push_back(
-        {"0.3 s Ogg", "short.ogg", short_ogg, MixerOutput(short_pcm, 2, 16), 31, kPassFrames, {0}});
-
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int16_t> out = PlayLooped(c);
-        ASSERT_GE(out.size(), c.one.size() * c.loops);
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] != c.one[i % c.one.size()]) {
-                ADD_FAILURE() << "loop " << i / c.one.size() << ", frame " << i % c.one.size() / 2
-                              << " differs";
-                break;
-            }
-        }
-    }
+    cases.push_back({"0.3 s Ogg",
+                     "short.ogg",
+                     short_ogg,
+                     MixerOutput(short_pcm, 2, 16),
+                     31,
+                     kPassFrames,
+                     {0, -1, 1}});
+    ExpectSampleExactLoops(cases);
 }
 
 }  // namespace
